The whole-camera write and the whole-camera read each spell out the same routine: visit the flagged rows, check for a stop, report progress, do the exchange, record a failure. A change to one can easily miss the other. The write has also drifted: when it is refused because a value cannot be sent, `LastBulkWrite()` still gives the counts of an earlier write. Have both operations follow one common routine, and have a refused whole-camera write, silent or with messages, report zero rows sent of zero. Results, messages, progress steps and their order stay as they are.

`WriteAllParams` and `ReadAllParams` are the same loop written twice. Each goes through the table in order, skips rows without its flag, asks `zr::StopRequested` before every exchange, reports a step, performs the exchange and turns a negative result into `SetStatus(COMM_SOFTWARE_ERROR)`. They differ in the flag, the progress activity, the string id, the exchange itself and the success value. Those differences are small, but today one has to compare two function bodies to find them.

The copies have already grown apart in their details. The write tests `g_ParamDefs[i].flags & PARAM_WRITE_ALL` directly, while the read calls `IsReadableParam`. The write derives its step number from `m_lastBulkWrite.sent + 1`, while the read increments a local `done`. None of this gives a wrong result now, but it means that a change to the stop or progress rules has to be made twice, in two different shapes.

The write also has a real defect in its bookkeeping. `WriteAllParams` calls `FirstUnsendableRow` first and returns `VALUE_REFUSED` when it finds a row. Only after that return does it assign `m_lastBulkWrite = {0, total}`. A refused write therefore leaves whatever the previous write stored, and `LastBulkWrite()` describes an operation that is not the last one.

Suppose the table flags twenty rows for the bulk write and a first write completes. The count is then `{20, 20}`. Next, a flagged row is given a value that converts to a negative number, which never travels, and the write is called again. Under the present lines the call returns -1000 and the count still says 20 of 20, although nothing was sent. Under the new lines the call still returns -1000, and the count is `{0, 0}`.

I considered `{0, total}` for a refused write, since the rows were meant to go out. I prefer `{0, 0}` because the refusal comes before any row is due to be sent, and because it is exactly what a camera object holds before its first bulk write. A caller that refuses on a fresh object therefore gets the same count as today, and only the stale case changes.

`SendAllParams` needs the same treatment separately. It runs its own `FirstUnsendableRow` check, so that it can name the row in a message, and returns without ever reaching `WriteAllParams`. Clearing the count only in `WriteAllParams` would leave the wrapper with the old defect. I clear it before `ShowValueRefused`, so that an interface that looks at the count while showing the message already finds the right one.

I could drop that check and let `SendAllParams` react to `VALUE_REFUSED` from `WriteAllParams`. That would open a `zr::LongOperation` for a write that never starts, and the interface would get a begin and an end that it does not get today. Keeping the check in front costs a second pass over the table in the successful case, which is negligible next to the serial traffic.

For the shared part I describe each operation with a small constant structure, `BulkRun`: the flag of its rows, its `zr::ProgressActivity`, its string id and its title. `kBulkWrite` and `kBulkRead` are the two instances. The facts that tell the operations apart then stand next to each other, and `ReportStep` can take the description instead of a separate activity and string id.

The loop itself becomes `RunRows`, a template that takes the exchange as a callable. A `std::function` would also work, but the callable never outlives the call and nothing has to store it, so a template parameter is enough. A new member function would need a declaration in the class, whereas a local function can do everything through `UserInterface()` and `SetStatus`, which are both public.

The order inside the loop matters and I keep it: stop check, then progress report, then exchange. A stop before the first row must produce no progress step, and a stop between rows must not announce a row that is never exchanged. The step number in `RunRows` is incremented at the report, so the first row is step 1. For the write this equals `sent + 1`, because every earlier row in the same run has succeeded.

The count of rows sent stays with the write, inside the callable it passes. It increments `m_lastBulkWrite.sent` only when `WriteParam` returns a result that is not negative. Take the twenty-row table again, with a failure on the third flagged row. Present and new lines both report steps 1, 2 and 3 of 20, both leave the count at `{2, 20}`, and both return the negative stored status.

The success values differ, and callers may depend on that: the write returns 0 and the read returns 1. `RunRows` returns 0 when it reaches the end, and `ReadAllParams` maps any result that is not negative to 1. `STOPPED` and the negative status pass through unchanged. The read now tests the flag without the bounds check in `IsReadableParam`, which is safe because the loop index always stays within `PARAM_COUNT`.

`FirstUnsendableRow` should cover exactly the rows that the write sends, so it uses the same `CoversRow(kBulkWrite, i)` test as the loop. The two wrappers, `SendAllParams` and `UploadAllParams`, also repeat a block that ends the long operation before `ShowIfFailed` may show a message. I move that into `RunLongOperation`, which takes the description and the member function to run. The scope has to stay, because otherwise the message would appear while the operation is still open.

A test should pin the refused case first: complete a bulk write, give a flagged row a value that cannot be sent, call `WriteAllParams` and expect `VALUE_REFUSED` with both counts at zero. The same sequence should go through `SendAllParams`, where the test also expects one message and no long operation for the refused call. Beyond that, a recording interface can check that a stop after two rows gives `STOPPED` with two steps for the read as well as the write, and that a failure message arrives after the operation has ended.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter table into camera exchanges. Single-row writes and reads convert between
  * kept values and the camera's raw values, and update the kept value only after a successful
- * exchange. The bulk write and bulk read loop over flagged rows with progress reports and a stop
- * check before each row. The Send, Upload and Connect wrappers add user messages. Negative results
+ * exchange. The bulk write and bulk read are two descriptions run by one walk over flagged rows,
+ * with a stop check and a progress report before each row. A bulk write that is refused counts no
+ * rows. The Send, Upload and Connect wrappers add user messages. Negative results
  * are failures; STOPPED and VALUE_REFUSED are kept apart from communication errors, which show the
  * error text.
  */
@@ -19,6 +20,23 @@
 namespace {
 constexpr int kEepromMode = 0x01;
 constexpr int kFixedByte = 0xFF;
+
+// One whole-camera operation: the rows it covers and how it presents itself to the user.
+struct BulkRun {
+    unsigned char flag; // set on the rows it covers
+    zr::ProgressActivity activity;
+    int stringId;      // the progress text of one row
+    const char* title; // what its long operation says it does
+};
+
+constexpr BulkRun kBulkWrite{PARAM_WRITE_ALL, zr::ProgressActivity::WritingAll,
+                             zr::ids::IDS_SENDING, CCameraData::kWritingAllTitle};
+constexpr BulkRun kBulkRead{PARAM_READABLE, zr::ProgressActivity::ReadingAll,
+                            zr::ids::IDS_UPLOADING, CCameraData::kReadingAllTitle};
+
+bool CoversRow(const BulkRun& run, int row) {
+    return (g_ParamDefs[row].flags & run.flag) != 0;
+}
 } // namespace
 
 // The check is made on the value after ToCamera conversion, using the row's write area and limits.
@@ -46,7 +64,7 @@
 // Both bulk paths call this first, so a refused value aborts before anything is written.
 int CCameraData::FirstUnsendableRow() const {
     for (int i = 0; i < PARAM_COUNT; ++i)
-        if ((g_ParamDefs[i].flags & PARAM_WRITE_ALL) && !CanSend(i, BulkWriteValue(i)))
+        if (CoversRow(kBulkWrite, i) && !CanSend(i, BulkWriteValue(i)))
             return i;
     return -1;
 }
@@ -106,53 +124,54 @@
     return n;
 }
 
-void ReportStep(zr::IUserInterface* ui, zr::ProgressActivity activity, int stringId, int index,
-                int done, int total) {
-    std::string name = CCameraParams::GetParamName(index);
-    zr::ReportProgress(ui,
-                       {activity, zr::FormatStringRes(stringId, {name}), name, index, done, total});
+void ReportStep(zr::IUserInterface* ui, const BulkRun& run, int row, int step, int total) {
+    const std::string name = CCameraParams::GetParamName(row);
+    zr::ReportProgress(
+        ui, {run.activity, zr::FormatStringRes(run.stringId, {name}), name, row, step, total});
+}
+
+// Calls exchange(row) for every row the run covers, in table order. Before each row it asks for a
+// stop, which returns STOPPED, and then reports the row as the step in flight. A negative result
+// of the exchange ends the walk with the stored status; reaching the end returns 0.
+template <typename Exchange>
+int RunRows(CCameraData& camera, const BulkRun& run, Exchange exchange) {
+    const int total = CountRows(run.flag);
+    int step = 0;
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        if (!CoversRow(run, i))
+            continue;
+        if (zr::StopRequested(camera.UserInterface()))
+            return CCameraData::STOPPED;
+        ReportStep(camera.UserInterface(), run, i, ++step, total);
+        if (exchange(i) < 0)
+            return camera.SetStatus(COMM_SOFTWARE_ERROR);
+    }
+    return 0;
 }
 
 } // namespace
 
 // sent counts only rows whose write succeeded, so after a stop or failure m_lastBulkWrite shows
 // how many of total reached the camera. For example, failing on the third flagged row leaves {2,
-// total}. Progress names sent + 1 as the row in flight.
+// total}. A refused write leaves {0, 0}, never the counts of an earlier write.
 int CCameraData::WriteAllParams() {
+    m_lastBulkWrite = {};
     if (FirstUnsendableRow() >= 0)
         return VALUE_REFUSED;
-    const int total = CountRows(PARAM_WRITE_ALL);
-    m_lastBulkWrite = {0, total};
-    for (int i = 0; i < PARAM_COUNT; ++i) {
-        if (!(g_ParamDefs[i].flags & PARAM_WRITE_ALL))
-            continue;
-        if (zr::StopRequested(UserInterface()))
-            return STOPPED;
-        ReportStep(UserInterface(), zr::ProgressActivity::WritingAll, zr::ids::IDS_SENDING, i,
-                   m_lastBulkWrite.sent + 1, total);
-        if (WriteParam(i, BulkWriteValue(i)) < 0)
-            return SetStatus(COMM_SOFTWARE_ERROR);
-        ++m_lastBulkWrite.sent;
-    }
-    return 0;
+    m_lastBulkWrite.total = CountRows(kBulkWrite.flag);
+    return RunRows(*this, kBulkWrite, [this](int row) {
+        const int result = WriteParam(row, BulkWriteValue(row));
+        if (result >= 0)
+            ++m_lastBulkWrite.sent;
+        return result;
+    });
 }
 
 // Success returns 1, not 0 as WriteAllParams does. A stop returns STOPPED before the next row, and
 // a failed read records COMM_SOFTWARE_ERROR.
 int CCameraData::ReadAllParams() {
-    const int total = CountRows(PARAM_READABLE);
-    int done = 0;
-    for (int i = 0; i < PARAM_COUNT; ++i) {
-        if (!IsReadableParam(i))
-            continue;
-        if (zr::StopRequested(UserInterface()))
-            return STOPPED;
-        ReportStep(UserInterface(), zr::ProgressActivity::ReadingAll, zr::ids::IDS_UPLOADING, i,
-                   ++done, total);
-        if (ReadParam(i) < 0)
-            return SetStatus(COMM_SOFTWARE_ERROR);
-    }
-    return 1;
+    const int result = RunRows(*this, kBulkRead, [this](int row) { return ReadParam(row); });
+    return result < 0 ? result : 1;
 }
 
 namespace {
@@ -161,6 +180,18 @@
     if (result < 0 && result != CCameraData::STOPPED && result != CCameraData::VALUE_REFUSED)
         camera.ShowCommError();
     return result;
+}
+
+// Runs a whole-camera operation as one long operation under the run's title.
+int RunLongOperation(CCameraData& camera, const BulkRun& run, int (CCameraData::*bulk)()) {
+    int result = 0;
+    {
+        // The block ends the long operation before ShowIfFailed runs, so the message of a failure
+        // comes after it.
+        zr::LongOperation operation(camera.UserInterface(), run.title);
+        result = (camera.*bulk)();
+    }
+    return ShowIfFailed(camera, result);
 }
 
 // The channel's one open routine; a failure of the device or the library
@@ -207,27 +238,16 @@
     // Only the first unsendable row is reported, with the value the bulk write would send, which
     // is 0 for the factory-set row.
     if (int row = FirstUnsendableRow(); row >= 0) {
+        // WriteAllParams is not reached, so the counts of an earlier write are cleared here.
+        m_lastBulkWrite = {};
         ShowValueRefused(row, BulkWriteValue(row));
         return VALUE_REFUSED;
     }
-    int result = 0;
-    {
-        // The block bounds the long operation to the write itself, so the operation ends before
-        // ShowIfFailed runs.
-        zr::LongOperation operation(UserInterface(), kWritingAllTitle);
-        result = WriteAllParams();
-    }
-    return ShowIfFailed(*this, result);
-}
-
-// The message of a failure comes after the operation has ended.
+    return RunLongOperation(*this, kBulkWrite, &CCameraData::WriteAllParams);
+}
+
 int CCameraData::UploadAllParams() {
-    int result = 0;
-    {
-        zr::LongOperation operation(UserInterface(), kReadingAllTitle);
-        result = ReadAllParams();
-    }
-    return ShowIfFailed(*this, result);
+    return RunLongOperation(*this, kBulkRead, &CCameraData::ReadAllParams);
 }
 
 void CCameraData::ShowCommError() const {
